The frame in which a finger lands is misreported. The pointer's jump to the landing point counts as movement, so MouseDelta and the "Mouse X" and "Mouse Y" axes spike, and a camera that follows them can lurch. Also, a tap whose landing and lift are queued before one poll shows only as Ended, so game code waiting for Began misses it.

Landing should add no pointer movement, while real drags still count. Such a tap should read Began in one frame and Ended in the next, with the primary button's release following it. Touch events queued behind that lift may wait with it, in order.

Two things go wrong in the frame a finger lands, and both come from how Poll turns a batch of queued events into one frame's state. The first is the pointer delta. Poll copies pointer_ into start before any event applies, and after the last event it stores pointer_ - start in pointerDelta_. That is right for a mouse, which travels between two points. It is wrong for a finger, because a finger is nowhere before it lands.

When a lone finger lands, the TouchDown case writes pointer_ = e.position and presses buttons_[0]. The subtraction in Poll cannot tell that write from a drag. Suppose the pointer was last at (100, 100) and a finger lands at (900, 400). The frame then reports a delta of (800, 300), although nothing moved on the screen. The axes scale pixels by 0.1, so "Mouse X" reads 80 for that frame. DragMouseOrbit adds "Mouse X" to its orbit velocity, so a touch far from the previous one can probably throw the camera round.

The second problem is the quick tap. The present loop applies each due event in the same poll. A landing pushes a finger whose phase is TouchPhase::Began, and a TouchUp for the same id that is also due ends that finger before the game has read anything. The frame therefore shows the finger only as Ended. Code that starts something on Began never sees the tap, and a slow frame makes this more likely because more events gather before the poll.

For the delta, I want movement to be recorded where it happens instead of being inferred afterwards. Poll sets pointerDelta_ to zero next to scroll_, and Apply adds to it whenever the pointer really travels. Two cases do that: Move, and TouchMove for the finger that has movesPointer. They share a small movePointer lambda that adds the distance from the old pointer_ and then stores the new one. The landing keeps its plain assignment to pointer_, so it contributes nothing. This is the same way the finger's own deltaPosition is already summed.

With the same numbers, landing at (900, 400) now gives a delta of (0, 0), while MousePosition still reads (900, 400). If the finger also moves to (910, 400) before the poll, the present lines give (810, 300) and the new ones give (10, 0). For a mouse, the steps add up to the same net movement as before: (100, 100) to (120, 90) to (150, 80) sums to (50, -20). With fractional coordinates and several moves in one frame, the sum could differ from the subtraction in the last bit, which does not matter for pixels.

I considered keeping start and shifting it by the size of the jump after each landing. That also works, but it leaves Poll correcting for something that Apply did, and the next kind of event that places the pointer without moving it would need another correction. Summing in Apply puts the decision beside the event that causes it. I also leave PointerDown alone, since a mouse position sent with a click is a real move from the last known one.

For the tap, the lift has to wait one poll. In the loop over due, a TouchUp whose finger landed in this same poll goes into a waiting list instead of to Apply. The test for that is the phase: Poll has already set every surviving finger to Stationary before any event applies, so Began can only come from a landing in the current poll. A finger that lands, moves and lifts still qualifies, because the TouchMove case leaves Began in place.

Holding back the lift alone would break the order of touches. Say finger 1 taps and finger 2 lands, all before one poll. If only finger 1's lift waited, finger 2 would land while finger 1 was still on the screen, so alone would be false and finger 2 would not drive the pointer for its whole life. So once one lift is waiting, the touch events behind it wait as well. In the next poll finger 1 ends first, finger 2 then lands alone, and it takes the pointer as it does today.

The waiting events go to the front of queue_, ahead of anything queued before the next poll, and their delay is already zero or less, so they are due next time. A burst of taps therefore plays out over successive frames, with each landing getting a frame of its own when its lift was queued with it. The cost is that an unrelated finger's move behind such a lift arrives one frame late. I accept that, because letting it overtake would mean working out which touch events depend on each other.

The primary button follows the finger. For a quick tap, the landing frame reads button 0 as down and held, and the release comes with the lift in the next frame. Today both edges probably fall in the same frame, so EventSystem, which acts on GetMouseButtonUp(0), sees a quick tap's release one frame later. A lift in a later poll than its landing is not held back by its own finger, so ordinary touches keep their timing. Keys and mouse buttons do not enter the waiting list at all, so a key pressed and released before one poll behaves as it does now.

The comments need care too. The one on Apply says only that frame_ must already be set, but Apply now relies on pointerDelta_ having been cleared as well. The one above start describes a net subtraction that no longer exists. The overview at the top of the file should say that a landing is not movement and that a lift can wait a poll, since a reader would otherwise assume that every due event applies at once.

A test should put the pointer at one place, land a finger at another, and expect a zero MouseDelta and zero mouse axes with MousePosition at the finger, then expect the full distance after a TouchMove. A second test should queue TouchDown and TouchUp together and expect Began with the button held in the first frame, Ended with GetMouseButtonUp(0) in the second, and TouchCount at zero in the third. A third should queue a tap of finger 1 followed by a landing of finger 2 and check that finger 2 ends up driving the pointer. The plain mouse case deserves a check with two moves in one frame, so that the summing is pinned down as well.

@@ -5,6 +5,10 @@
  * stamps, not flags: Press and Release store frame_, and a read compares the stamp with the
  * current frame_, so no edge has to be cleared. Until Poll has run, reads still show the previous
  * frame. SetAxis bypasses the queue and shows at once.
+ *
+ * The frame in which a finger lands shows it as Began and does not count the pointer's jump to it
+ * as movement. If its lift is already due in the same poll, the lift and the touch events behind
+ * it wait for the next one.
  */
 #include "engine/input/Input.h"
 
@@ -292,8 +296,14 @@
   edge.upFrame = frame_;
 }
 
-// Needs frame_ already set to the new frame, since Press and Release stamp it.
+// Needs frame_ already set to the new frame, since Press and Release stamp it, and pointerDelta_
+// and scroll_ cleared, since the events of one frame add up in them.
 void Input::Apply(const Event& e) {
+  // For real travel only: a landing finger places the pointer without coming through here.
+  auto movePointer = [&](Vec2 to) {
+    pointerDelta_ += to - pointer_;
+    pointer_ = to;
+  };
   // Ended fingers are skipped, so an id that lifts and lands again within one poll gets a second
   // entry while the first still reports Ended.
   auto finger = [&](int id) -> Finger* {
@@ -309,7 +319,7 @@
       Release(keys_[static_cast<int>(e.key)]);
       break;
     case EventKind::Move:
-      pointer_ = e.position;
+      movePointer(e.position);
       break;
     case EventKind::ButtonDown:
       if (e.index >= 0 && e.index < 3) Press(buttons_[e.index]);
@@ -329,6 +339,8 @@
       // a second stays, the second does not take over the pointer.
       fingers_.push_back({Touch{e.index, e.position, {}, TouchPhase::Began}, false, alone});
       if (alone) {
+        // Set directly, not through movePointer: the finger was nowhere before, so the distance
+        // from the pointer's last place is not movement and must not turn a camera.
         pointer_ = e.position;
         Press(buttons_[0]);
       }
@@ -341,7 +353,7 @@
         f->touch.position = e.position;
         // A finger that lands and moves in the same frame keeps reporting Began.
         if (f->touch.phase != TouchPhase::Began) f->touch.phase = TouchPhase::Moved;
-        if (f->movesPointer) pointer_ = e.position;
+        if (f->movesPointer) movePointer(e.position);
       }
       break;
     case EventKind::TouchUp:
@@ -359,8 +371,8 @@
   // The first caller in a frame does the work; events queued after that wait for the next frame.
   if (frame == frame_) return;
   frame_ = frame;
-  // Taken before any event applies, so the delta below is the frame's net movement.
-  const Vec2 start = pointer_;
+  // Apply adds to both, so each frame starts them from nothing.
+  pointerDelta_ = {0, 0};
   scroll_ = 0;
   // Must run before Apply, or fingers ending in this poll would vanish unseen.
   std::erase_if(fingers_, [](const Finger& f) { return f.ended; });
@@ -376,8 +388,30 @@
   // Counts polls: a delay of 1 becomes 0 here and is due next time.
   for (Event& e : later) --e.delay;
   queue_ = std::move(later);
-  for (const Event& e : due) Apply(e);
-  pointerDelta_ = pointer_ - start;
+  // Every finger was set to Stationary above, so Began can only come from a landing in this poll.
+  auto landedNow = [&](int id) {
+    return std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) {
+      return f.touch.fingerId == id && f.touch.phase == TouchPhase::Began;
+    });
+  };
+  auto isTouch = [](const Event& e) {
+    return e.kind == EventKind::TouchDown || e.kind == EventKind::TouchMove ||
+           e.kind == EventKind::TouchUp;
+  };
+  // Lifting a finger in the poll it landed in would overwrite Began before the game could read it,
+  // so that lift waits for the next poll. The touch events behind it wait too: a second finger
+  // that landed after the lift must still find itself alone and take the pointer.
+  std::vector<Event> waiting;
+  for (const Event& e : due) {
+    const bool liftsTooSoon = e.kind == EventKind::TouchUp && landedNow(e.index);
+    if (liftsTooSoon || (!waiting.empty() && isTouch(e)))
+      waiting.push_back(e);
+    else
+      Apply(e);
+  }
+  // In front, so they play before any touch queued from now on. Their delay has run out already,
+  // which makes them due in the next poll.
+  queue_.insert(queue_.begin(), waiting.begin(), waiting.end());
 }
 
 void Input::BeginFrame(Run& run) { Poll(run.GetTime().frameCount); }
